A simulated line cannot yet be made to drop before any byte has crossed. Setting `hangupAfter` to 0 still lets one byte through, exactly like 1, although the limit is meant as the number of bytes after which the line closes. With 0, the first read or write should close the line and fail. The totals that go with the limit should be reliable too. `bytesMoved()` should include strings written on a line without noise, limit or paced writes, and `noiseSent()` should leave out stray bytes that were not sent.

The hang-up limit is tested in one place, `count()`, which runs after a byte has moved. It increments `m_moved` and then compares it with `hangupAfter`. For a limit of 5 that is right: the fifth byte gets through, the line closes, and the sixth fails. For a limit of 0 the comparison comes too late, because `count()` first runs when a byte has already crossed. So 0 behaves exactly like 1.

That contradicts the meaning of the setting. `LineFaults` describes `hangupAfter` as the number of bytes, both ways together, after which the line is closed, and only a negative value means never. Zero is therefore a legitimate request for a line that dies before it carries anything. That is a useful case for a transfer program, since the other side must cope with a controller that goes away without a single answer.

Take `hangupAfter` 0 and an endpoint with two bytes waiting. Today the first `readByte` finds `m_hungUp` false, takes the first byte, and `count()` raises `m_moved` to 1. Since 1 >= 0, the line closes, and only the second `readByte` fails. With the change, the first `readByte` closes the line before it asks the endpoint and returns false. Both bytes stay untaken and `m_moved` stays 0.

The test has to happen on entry to `readByte` and `write` as well as after each counted byte. Writing the comparison three times invites the copies to drift apart, so I put it in one local function, `closedAtLimit`. It takes the endpoint, the faults, the number of bytes moved and a reference to the hung-up flag. A private member would read a little more naturally, but it would need a declaration in the class, and this change can stay inside the implementation. The function hangs up only if the flag is still clear, so a closed line is not hung up again on each later call.

The obvious alternative is to close the line in the constructor. I decide against it because `hungUp()` would then be true before anyone has used the line, and a caller that looks at it to decide on a renewal might renew without ever attempting a transfer. Closing on first use keeps the hang-up inside an attempt. The same rule holds after a renewal, which starts the byte count again: with a limit of 0 the next read or write closes the line once more.

For limits of 1 and above the entry test changes nothing. `count()` closes the line as soon as `m_moved` reaches the limit, so an open line always has fewer bytes moved than the limit when `readByte` or `write` begins. For a negative limit the first half of the condition fails and the flag is returned as it stands. The boundary in `count()` keeps the same `>=`, so the byte that reaches a positive limit still gets through.

In `write` the test stands at the very top, where `m_hungUp` is checked today. With a limit of 0 the call therefore fails at once, before it writes to the endpoint or draws a random number. This also applies to a silent line: a write there fails with a limit of 0, because a closed line takes precedence over one that merely says nothing. An empty string is treated in the same way, since any write counts as using the line.

The totals have a gap of their own. When there is no noise, no limit and no paced write, `write` passes the whole string to the endpoint and returns its result without touching `m_moved`. The comment calls this harmless because no hang-up limit is set there. That is true for the hang-up, but `bytesMoved()` is public and reports the same number. Ten bytes written with default faults add 0 to it today, whereas bytes read through `readByte` are counted. With the change they add 10.

I add the length of the string only once the endpoint has reported success. When `writeBytes` fails, there is no telling how much of the string went out, so guessing a partial count would be worse than leaving it out. I keep the single call to the endpoint instead of sending everything through `put`, because going byte by byte would change how a clean line delivers its data just to feed a counter. No limit can be reached on this path, so adding the length directly is enough.

The noise count errs in the other direction, because `m_noiseSent` goes up before `put` is tried. Take noise 1.0, `hangupAfter` 4, no pacing and the string "abc". A stray, `a`, a stray and `b` cross, and the fourth byte closes the line. Before `c`, another stray is drawn and counted, and then `put` fails. Today `noiseSent()` gives 3, although only two strays crossed. Moving the increment below the successful `put` gives 2, while `write` still returns false and `m_moved` is still 4.

The random draws stay where they are: the chance is drawn for each byte and the stray byte is chosen before `put` sees it, even when `put` then refuses it. This matters for lines with a seed, because a later transfer on the same line should meet the same noise as it does now for every positive or negative limit. Stopping the loop earlier after a hang-up would save a draw, but it would shift that sequence without any benefit to the counts.

Tests should pin down limit 0 for a read and for a write: the call returns false, `hungUp()` is true, `bytesMoved()` is 0 and the endpoint has received nothing. Limits 1 and 5 belong beside them, so that the last permitted byte still gets through. One case should write a string on a line without faults and expect its length in `bytesMoved()`. Another should use the noise example above and expect two strays. A renewal with limit 0 should succeed and the next use should fail again.

@@ -1,9 +1,10 @@
 /*
  * Stands between the protocol steps and an Endpoint and adds the asked-for delays, noise, silence
  * and hang-up. Reads come through readByte; writeBytes and answer meet in write, which hands the
- * endpoint a whole string or goes byte by byte through put. Bytes read and bytes sent by put share
- * one count, so either direction can reach the hang-up limit. From then on reads and writes fail
- * until renew succeeds.
+ * endpoint a whole string or goes byte by byte through put. Bytes read and bytes sent share one
+ * count, whichever way they are sent, so either direction can reach the hang-up limit. From then
+ * on reads and writes fail until renew succeeds. A limit of 0 is reached by the first read or
+ * write itself, before it moves anything.
  */
 #include "tools/sim/faulty_line.h"
 
@@ -34,6 +35,17 @@
     return std::pair{bytes, n};
 }();
 
+// Hangs the line up once `moved` has reached the limit, and tells whether the line is closed.
+// Asked before a byte moves as well as after it: a limit of 0 is reached with nothing moved, a
+// negative one never. A line closed earlier is not hung up again.
+bool closedAtLimit(Endpoint& endpoint, const LineFaults& faults, long moved, bool& hungUp) {
+    if (!hungUp && faults.hangupAfter >= 0 && moved >= faults.hangupAfter) {
+        endpoint.hangUp();
+        hungUp = true;
+    }
+    return hungUp;
+}
+
 }  // namespace
 
 bool isStoredNowhere(std::uint8_t byte) {
@@ -57,17 +69,17 @@
 }
 
 // The byte that reaches the limit has already crossed: with hangupAfter 5, the fifth gets through
-// and the sixth fails.
+// and the sixth fails. With hangupAfter 0 no byte gets as far as this: readByte and write close
+// the line before they move one.
 void FaultyLine::count() {
     ++m_moved;
-    if (m_faults.hangupAfter >= 0 && m_moved >= m_faults.hangupAfter) {
-        m_endpoint.hangUp();
-        m_hungUp = true;
-    }
+    closedAtLimit(m_endpoint, m_faults, m_moved, m_hungUp);
 }
 
 bool FaultyLine::readByte(std::uint8_t& byte, std::chrono::milliseconds limit) {
-    if (m_hungUp || !m_endpoint.readByte(byte, limit)) {
+    // The limit comes first, so that with hangupAfter 0 a byte already waiting is not taken.
+    if (closedAtLimit(m_endpoint, m_faults, m_moved, m_hungUp) ||
+        !m_endpoint.readByte(byte, limit)) {
         return false;
     }
     if (m_faults.byteTime.count() > 0) {
@@ -107,7 +119,8 @@
 }
 
 bool FaultyLine::write(const std::string& bytes, bool answering) {
-    if (m_hungUp) {
+    // A closed line fails even when it is silent too.
+    if (closedAtLimit(m_endpoint, m_faults, m_moved, m_hungUp)) {
         return false;
     }
     // Reports success, so the caller carries on as if its bytes had gone out.
@@ -119,21 +132,28 @@
         std::this_thread::sleep_for(m_faults.latency);
     }
     m_lastWasRead = false;
-    // The whole-string path skips count, which is harmless because no hang-up limit is set there.
+    // With nothing to put between the bytes, the endpoint gets the string whole.
     const bool plain = m_faults.noise <= 0 && m_faults.hangupAfter < 0 &&
                        (m_faults.byteTime.count() == 0 || !m_faults.paceWrites);
     if (plain) {
-        return m_endpoint.writeBytes(bytes);
+        // How much of a failed string went out is not known, so none of it is counted.
+        if (!m_endpoint.writeBytes(bytes)) {
+            return false;
+        }
+        // Added in one go, without count: no hang-up limit is set here.
+        m_moved += static_cast<long>(bytes.size());
+        return true;
     }
     std::uniform_real_distribution<double> chance(0.0, 1.0);
     for (char c : bytes) {
         if (m_faults.noise > 0 && chance(m_random) < m_faults.noise) {
-            ++m_noiseSent;
             // Stray bytes take line time and count towards the hang-up, so one can close the line
             // before the real byte goes.
             if (!put(strayByte(answering))) {
                 return false;
             }
+            // Only now: a stray byte refused by a closed line was never sent.
+            ++m_noiseSent;
         }
         if (!put(static_cast<std::uint8_t>(c))) {
             return false;
